The value grid promises that a Save made inside a caller's transaction counts as done only when that transaction commits. The tests do not cover this. Please cover both outcomes: after a rollback the table is as it was and the grid still reports unsaved changes that can be saved again, and after a commit the changes are stored and the grid is clean. Otherwise a regression could silently lose a user's edits.

The contract I want to pin down is the one documented for `Save` in `TKERVODBCtrlGridVEK`: `HasChanged` is cleared only when the save commits, and inside a caller's transaction that means when the caller's transaction commits. The private slots around `failedInsertLeavesTheTableAsItWas` name cases for clearing, untouched decimals, a failing insert and missing statements, but none for a transaction opened outside the grid. If `Save` cleared the flag as soon as its own part succeeded, a later rollback by the caller would discard the rows while the grid claimed to have nothing to save.

A separate slot suits this better than extra steps in the failed insert case. There the failure comes from inside `Save`, whereas here `Save` succeeds and the decision comes afterwards from the caller. I open the outer level with `vek::sql::Transaction`, because that class is documented to nest through savepoints and is what a routine wrapping a save would naturally use. Raw BEGIN and ROLLBACK statements would bypass it, and the grid probably relies on it to learn of the outer commit.

The fixture with 4 fields starts with 1002 at 3.0 and 1004 at 6.0. I type 7 into the first edit and empty the second, so the save needs both an insert and a delete. Inside the transaction the table should read 1001 at 7.0 and 1004 at 6.0, with 1002 gone, and `HasChanged` should still be true. Checking the table at that point matters: without it, a `Save` that wrote nothing would also pass the rollback checks. After `rollback()` the table must be back to 1002 at 3.0 and 1004 at 6.0, with `HasChanged` still true.

The flag alone is not enough, though. The grid also has to remember which rows were changed, because a retry that skipped them would clear the flag and store nothing. So the second half saves again without typing anything, in a new outer transaction, and commits it. `HasChanged` should stay true until `commit()` and be false right after it, and the table should hold 1001 at 7.0 and 1004 at 6.0. I also check that the connection is out of any transaction between the two halves, so that the second one really starts as an outermost transaction.

With the present tests, a grid that clears its flag too early inside an outer transaction would probably go unnoticed; with this case it fails at the first `HasChanged` check. Nothing in the grid has to change, since the expectations follow its documented behaviour. Each transaction lives in its own block, so a failing check that returns early still rolls it back through the destructor before `cleanup()` releases the database. The case ends by requiring `errors_` to be empty, so an exception that reached the handler along the way does not pass unseen.

@@ -129,6 +129,7 @@
     void clearAllThenSaveDeletesEveryRow();
     void valuesNotTypedKeepEveryDecimal();
     void failedInsertLeavesTheTableAsItWas();
+    void saveInsideACallersTransactionFollowsItsOutcome();
     void missingStatementsMakeSaveDoNothing();
     void addParamWithoutCaseKeepsOneEntry();
     void beforeInsertSeesTheQueryBeforeTheGridParameters();
@@ -607,6 +608,40 @@
     QCOMPARE(valores(*db_).size(), 40);
 }
 
+void TestValueGrid::saveInsideACallersTransactionFollowsItsOutcome()
+{
+    auto *g = grade<TKERVODBCtrlGridVEKTipo1>(4);
+    Janela j(g);
+    g->Load();
+    // One row to insert and one to delete.
+    digita(g->Edit(0), "7");
+    digita(g->Edit(1), "");
+    QMap<int, double> agora = esperado(4);
+    agora.insert(1001, 7);
+    agora.remove(1002);
+    {
+        vek::sql::Transaction t(db_->connection());
+        g->Save();
+        // Written, but the caller may still take it back, so the change stays pending.
+        QCOMPARE(valores(*db_), agora);
+        QVERIFY(g->HasChanged());
+        t.rollback();
+    }
+    QCOMPARE(valores(*db_), esperado(4));
+    QVERIFY(g->HasChanged());
+    QVERIFY(!db_->connection().inTransaction());
+    // Nothing is typed again: the grid must still know which rows were changed.
+    {
+        vek::sql::Transaction t(db_->connection());
+        g->Save();
+        QVERIFY(g->HasChanged());
+        t.commit();
+    }
+    QVERIFY(!g->HasChanged());
+    QCOMPARE(valores(*db_), agora);
+    QVERIFY(errors_.isEmpty());
+}
+
 void TestValueGrid::missingStatementsMakeSaveDoNothing()
 {
     auto *g = grade<TKERVODBCtrlGridVEKTipo1>(4);
